The unit tests that start an installation on a real worker wait for its outcome by running a frame and then sleeping 2 ms, round after round. The sleep also follows the frame that takes the outcome, so even an instant fake installation costs at least 2 ms per attempt, and empty frames pile up while the worker runs. Make this wait end as soon as the worker has delivered, still giving up after about four seconds if it never does. Also cover an installation that asks for a frame before it has finished.

`run_frames_until_settled` is the one hot loop here. Each round calls `collect_outcome` and then sleeps 2 ms, and the stage is checked again only after the sleep. The round that moves the stage out of `Installing` therefore still pays for a sleep that nothing needs. The fake installations finish almost at once, so nearly all of the time spent in this helper is sleep.

Take a worker that delivers 0.1 ms after it starts. Under the present lines, the first frame finds an empty slot and sleeps 2 ms, then the second frame takes the outcome and sleeps 2 ms more, so the attempt costs about 4 ms. If the outcome is already in the slot when the loop begins, one frame is enough, but the attempt still costs at least 2 ms. The retry test makes two attempts, so it spends at least 4 ms sleeping. These are small amounts, but they are pure waiting, and they recur with every attempt a test makes.

The empty rounds have a second cost. While the slot is empty, `collect_outcome` asks for a delayed frame, and `RecordingRepaint` stores each request in a vector under its mutex. A worker that never delivers would leave up to 2000 records, and the retry test does not look at them. That test needs a requester that can wake it, not one that keeps a history.

The program already provides the right signal. The worker stores its outcome in the slot and then, after unlocking, asks for a frame at once. Once that request arrives, a frame is certain to find the outcome. So I add a small `RepaintRequester` for these tests, `WakingRepaint`, whose `request_repaint` sets a flag under a mutex and notifies a condition variable. The helper blocks on that flag and runs a frame when it is set. With the same 0.1 ms worker, the wait lasts about 0.1 ms plus the wake-up, and a single frame takes the outcome.

The obvious smaller fix is to check the stage before sleeping, or to shorten the sleep. The first removes only the last 2 ms, and the second trades waiting for more empty frames. `RecordingRepaint` also has an `on_request` hook that could do the notifying, but it runs for delayed requests as well and does not say which kind arrived. Each empty frame would then wake the very loop that ran it, and the callback would have to look through the recorded requests to tell the two kinds apart. A separate class that ignores `request_repaint_after` is simpler to reason about.

The flag matters as much as the condition variable. The worker may finish before the test begins to wait, and a bare notification would then be lost. Because `asked_` is set under the mutex and the wait uses a predicate, an earlier request is seen immediately and spurious wake-ups are ignored. The wait clears the flag when it returns true, so one request allows one frame. Several requests made before the test looks merge into one, which is harmless because the worker's last request comes after the outcome is stored.

A request can also come too early. The real extraction asks for a frame after each file, long before there is an outcome. In that case the helper wakes, runs a frame on an empty slot, finds the stage still `Installing` and waits again. It can also happen that an early request wakes the test just as the outcome lands, and then the worker's own request is left over. If a later attempt started with such a leftover, it would cause one extra empty frame and nothing worse.

The bound stays at about four seconds, now as one `steady_clock` deadline computed before the loop. A fixed deadline is better than a timeout per wait, because an installation that kept asking for frames could otherwise extend the total without end. When the deadline passes, the helper returns with the stage still `Installing`, and the caller's assertion on the stage reports it, as it does today.

Lifetime needs some care, because the worker is detached and can still be inside `request_repaint` when the test has already moved on. The mutex and the condition variable belong to the requester, which the retry test creates with `make_shared`, and the worker holds its own share. Notifying after the lock is released is therefore safe even if the test returns first. The retry test switches to the new class and its checks stay as they are. They now also depend on the worker really asking for a frame once it has delivered, which the polling loop would never have noticed.

The case worth pinning on its own is the early request. A new test starts an installation that calls `request_repaint`, adds 1000 to the counter and returns `InstallSummary{54, 366}`. Whether the test wakes before or after the outcome is stored, it must end on `Done(54,366)` with the counter at 1000, so the result does not depend on thread timing. I do not assert the number of frames, because one or two are both correct there. With the sleep gone, `<thread>` gives way to `<condition_variable>` and `<mutex>`.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -53,14 +54,41 @@
   return InstallFailure{"KORVEL est peut-être ouvert"};
 }
 
-// Runs frames until the worker's outcome has been taken.
-void run_frames_until_settled(InstallerApp& app, RecordingRepaint& repaint) {
-  // The bound keeps a worker that never delivers from hanging the test: 2000 rounds of at least 2
-  // ms give it about four seconds. Running out is not reported here, so callers assert the stage
-  // they expect afterwards.
-  for (int i = 0; i < 2000 && std::holds_alternative<Installing>(app.stage); ++i) {
+// Wakes the test when a frame is asked for at once, as the worker does after leaving its outcome
+// in the slot. Delayed requests come from the empty frames themselves and wake nobody.
+class WakingRepaint final : public RepaintRequester {
+ public:
+  void request_repaint() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_ = true;
+    }
+    wake_.notify_one();
+  }
+  void request_repaint_after(std::chrono::nanoseconds) override {}
+
+  // Blocks until a frame has been asked for, and uses that request up; one made before the call
+  // counts too. Returns false when `deadline` passes first.
+  bool wait_for_request(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_until(lock, deadline, [this] { return asked_; })) return false;
+    asked_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool asked_ = false;
+};
+
+// Runs a frame at each request until the worker's outcome has been taken.
+void run_frames_until_settled(InstallerApp& app, WakingRepaint& repaint) {
+  // The deadline keeps a worker that never delivers from hanging the test. Running out is not
+  // reported here, so callers assert the stage they expect afterwards.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (std::holds_alternative<Installing>(app.stage) && repaint.wait_for_request(deadline)) {
     collect_outcome(app, repaint);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -231,7 +259,7 @@
 // objects.
 TEST(InstallerAppTest, InstallRetryInstallReusesCounterAndSlot) {
   InstallerApp app(std::nullopt, kTotal);
-  auto repaint = std::make_shared<RecordingRepaint>();
+  auto repaint = std::make_shared<WakingRepaint>();
   const auto counter = app.progress;
   const auto slot = app.outcome;
   app.folder = " \u00A0D:\\Logiciels\\KORVEL\t";
@@ -261,6 +289,23 @@
   EXPECT_EQ(app.progress, counter);
   EXPECT_EQ(app.outcome, slot);
   EXPECT_FALSE(slot->take());  // emptied by the frame that took it
+}
+
+// A request made while the installation still runs can wake the window to an empty slot. That frame
+// leaves the stage alone, and the outcome is taken at a later request.
+TEST(InstallerAppTest, AnEarlyRequestDoesNotEndTheWaitForTheOutcome) {
+  InstallerApp app(std::nullopt, kTotal);
+  auto repaint = std::make_shared<WakingRepaint>();
+  start_installation(app, repaint,
+                     [](const std::string&, ProgressCounter& progress,
+                        RepaintRequester& requester) -> InstallOutcome {
+                       requester.request_repaint();
+                       progress.add(1000);
+                       return InstallSummary{54, 366};
+                     });
+  run_frames_until_settled(app, *repaint);
+  EXPECT_EQ(describe(app.stage), "Done(54,366)");
+  EXPECT_EQ(app.progress->load(), 1000u);
 }
 
 // Fake actions recording their calls.
